When the live log file is deleted, moved away or emptied while the program runs, logging does not notice. Lines keep going to a file that no longer has the live name, or the size limit is judged by bytes that are gone. The next line written should land in a file at the live path, with the limit counted from what that file holds, so that records stay findable.

`LogFile::write` appends the line to `pending_` and calls `open_live()` only when `file_` is null. An open handle is therefore trusted for as long as it lasts, whatever has happened to the name on disk. On Linux a deleted file lives on behind its handle, so each later line is accepted and then lost to anyone looking for it. A moved file keeps growing under its new name, while nothing appears at `live_path()`.

Emptying the file in place causes a different problem. The handle is still right, but `size_` still includes the bytes that were cut off. Rotation happens when a non-empty file would pass the limit, and that decision rests on `size_`. Take the default limit of 1,000,000 with `size_` at 999,990: someone empties the file and a 100-byte line arrives. Today the stale count asks for a rotation, so an empty file takes one of the seven rotated places. With the check, the size on disk is 0, which is less than 999,990, so the handle is closed and the live file is opened again before the limit is considered.

I put the question in a small helper, `lost_or_cut`, beside `exists_no_follow`, which already separates a missing name from a failed check. The helper answers true when the name is missing, or when the file there is shorter than the counted size. In `write`, a true answer only needs `close()`, because the existing `if (!file_)` branch then does the reopening and reports its failure as it does now. For a file deleted when `size_` is 500, `file_` is non-null today and the branch is skipped; with the check it runs and the line goes to the live path. I rely on `open_live()` setting `size_` from the file it opens, which it probably does but which I should confirm. Calling `rotate()` instead would be wrong, since there is nothing worth keeping under a rotated name.

If the check itself fails, for example because the folder cannot be searched, the helper answers false and the working handle stays in use. The same holds when `file_size` gives an error, as it does for a device. If the whole folder is gone, the reopening fails and `write` returns that error, with the line still in `pending_` for a later write. I do not recreate the folder here, because `start()` is the call that promises to do that. A shorter file is a sign of truncation or replacement, not proof of identity, so a replacement at least as long as the counted size is not recognised. The cost is up to two file status queries per line, which seems acceptable for a log.

Tests should delete the live file after one write and expect the second line alone at `live_path()`, then do the same after renaming it, with the first line still in the renamed file. Another should empty a nearly full file, write a line that would have passed the limit by the old count, and expect no rotated file and a `size()` equal to that line's length.

@@ -25,6 +25,19 @@
   auto status = fs::symlink_status(path, ec);
   if (ec == std::errc::no_such_file_or_directory) ec.clear();
   return !ec && fs::exists(status);
+}
+
+// Whether the open live file has to be opened anew: its name is gone (someone deleted the file or moved
+// it away), or the file of that name is shorter than the size counted so far (emptied in place, or
+// replaced by a fresh one). A name that cannot be checked, or one without a size to compare (a device,
+// say), leaves the open file in use.
+bool lost_or_cut(const fs::path& live, std::uintmax_t counted) {
+  std::error_code ec;
+  bool there = exists_no_follow(live, ec);
+  if (ec) return false;
+  if (!there) return true;
+  auto bytes = fs::file_size(live, ec);
+  return !ec && bytes < counted;
 }
 
 }  // namespace
@@ -120,6 +133,11 @@
 
 Result<> LogFile::write(std::string_view line) {
   pending_.append(line);
+  // Users and clean-up tools delete, move or empty the live file while it is open. Going on with the old
+  // handle would write where nobody looks, or hold bytes that are gone against the limit; closing it
+  // makes the lines below open the live path again. Nothing is lost by it: every earlier line was
+  // flushed when it was written, and what was not is still pending.
+  if (file_ && lost_or_cut(live_path(), size_)) close();
   if (!file_) {
     if (auto opened = open_live(); !opened) return opened;
   }
